The cut-short write test has no case where the board falls silent before the first changed cell gets its value, so nothing an operation meant to change is sent. Cover that for a load, a reset and a restore, with every such change told as not sent. After each cut, also check whether an undo is offered: it should be when something was sent, and not when nothing was.

The test cuts an operation at a chosen transaction, then checks the rows and that they form one step. The restore case loses the reply to the first value, at transaction 42 + 1, so Soglia_Comm is Unconfirmed and only Soglia_Lim is NotSent. What is missing is the cut one transaction earlier, where no changed value goes out at all. That boundary matters because Journal::nextUndo is documented to skip a step whose writes were all not sent, and this test asks nothing about undo after a cut.

I want one such case per operation, each silent from the address of its first changed cell. A load and a reset take two transactions a cell, so the address of cell 2 is transaction 4 and the address of Heating, cell 19, is transaction 38. The restore reads 42 cells first, so its first write's address is transaction 42. With silentFrom at 42 the restore should give Soglia_Comm 30 to 25 and Soglia_Lim 65 to 60, both NotSent, whereas the present case at 43 gives Unconfirmed and then NotSent.

These cases break an assumption in the loop. Each pass calls connectWith(boardAtConnect()) and relies on it starting a new connection. AsFound treats a board that holds exactly what the tool knew as the same board and keeps its set, so the journal keeps its rows too. A load that sends no changed value leaves the board as it was at connect, so the next pass would probably keep the old rows, and connectWith requires an empty journal. I could order the cases so that each silent one is followed by a changed board, but that would be a hidden trap for the next person to add a case. Giving each case its own cell 40 does not suit either, because the load and the reset would then change cell 40 as well and gain a row. Connecting a board that differs only in cell 40 just before the real one makes every pass a new connection and leaves the expected rows alone. The price is one more wake and full read per case.

For the undo check I derive the expectation from the first expected row instead of adding a column to the table. The rows go in cell order and nothing is sent after the cut, so if the first row is NotSent, all of them are. The restore cut at 43 starts with Unconfirmed, so an undo must be offered, since the board may hold the new value. The restore cut at 42 starts with NotSent, so none must be offered, and the fresh connection has no earlier step to fall back on.

When an undo is offered, I also compare its step with the single step of the rows, so that it refers to the operation just cut short. I leave the undo's list of writes unchecked: whether it includes the cells that were not sent is a separate question, and this test need not settle it.

@@ -319,10 +319,31 @@
         {"restore, the reply to the first value lost", Op::Restore, 42 + 1, -1,
          {{"restore as found", Cell::Soglia_Comm, 30, 25, Unconfirmed},
           {"restore as found", Cell::Soglia_Lim, 65, 60, NotSent}}},
+        // Silent from the address of the first cell to change: no changed value goes out.
+        {"load, the board silent from cell 2's address",
+         Op::LoadFour, -1, 4,
+         {{"load FOUR.VPE", 2, 17, 100, NotSent},
+          {"load FOUR.VPE", 9, 66, 101, NotSent},
+          {"load FOUR.VPE", 20, 143, 102, NotSent},
+          {"load FOUR.VPE", 35, 248, 103, NotSent}}},
+        // 38 is Heating's address (cell 19).
+        {"reset, the board silent from Heating's address",
+         Op::Reset, -1, 38,
+         {{"reset", Cell::Heating, 136, 137, NotSent},
+          {"reset", Cell::Soglia_Comm, 25, 30, NotSent},
+          {"reset", 41, 34, 200, NotSent}}},
+        {"restore, the board silent from the first write's address", Op::Restore, -1, 42,
+         {{"restore as found", Cell::Soglia_Comm, 30, 25, NotSent},
+          {"restore as found", Cell::Soglia_Lim, 65, 60, NotSent}}},
     };
     work.write("FOUR.VPE", fileBytes("four changed", fourChanged()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Another board between the cases: an operation that sent no change leaves the board as
+        // the tool knows it, and a wake of that board is no new connection.
+        Cells between = boardAtConnect();
+        between[40] += 1;
+        ASSERT_NO_FATAL_FAILURE(connectWith(between));
         ASSERT_NO_FATAL_FAILURE(connectWith(boardAtConnect()));
         if (c.op == Op::Restore) {
             board.setEeprom(Cell::Soglia_Comm, 30);
@@ -344,6 +365,12 @@
         EXPECT_TRUE(successes().empty());
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(steps().size(), 1u);
+        // An undo is offered unless nothing was sent; nothing is sent after the cut, so the
+        // first row tells.
+        const auto undo = journal().nextUndo();
+        EXPECT_EQ(undo.has_value(), c.rows.front().outcome != NotSent);
+        if (undo)
+            EXPECT_EQ(steps(), std::vector<std::uint64_t>{undo->step});
     }
 }
 
